The instrument search in `find` repeats itself and is hard to follow. Each of the four VISA functions is looked up behind its own test for a loaded library, and the same four pointers are then tested once more. The find list and the resource manager are closed by hand in the middle of the status handling, so a reader must work out which paths close what. Please simplify this so that each rule is stated once and whatever the search opens is closed however it ends. Results, messages, exit codes and the order of VISA calls must stay the same.

The function `find` does three jobs at once: it resolves the entry points of a VISA library, it runs the search, and it cleans up. None of these jobs is complicated, but they are interleaved, and two rules are written out several times. I want to remove that repetition without changing what the command prints or which failures it reports.

The first repetition is in the lookups. `open_rm`, `find`, `next` and `close` are each initialised with `visa.handle ? visa.symbol<...>(...) : nullptr`, so the test for a loaded library appears four times. It has to be there, because `symbol` passes `handle` straight to `dlsym`. On Linux a null handle has the same value as `RTLD_DEFAULT`, so `dlsym` would search the symbols already loaded in the process instead of failing. The safety of `symbol` therefore depends on each call site remembering the test.

That test belongs inside `symbol`. If `symbol` returns null when `handle` is null, a call to it is safe by itself and the conditional expressions disappear. The result for the caller is identical: a library that did not load yields a null pointer for each name, and a loaded library without the symbol still yields the null that `dlsym` returns. I want a comment there about the null handle, because the guard looks redundant to anyone who does not know about `RTLD_DEFAULT`.

Next, the four pointers are really part of the loaded library. They are useless once `~Library` calls `dlclose`, yet today they are separate locals beside the `visa` object. Making them members of `Library`, filled in by its constructor, ties them to the handle they come from. It also removes a small oddity: inside the function `find`, a local variable called `find` hides the function's own name. With members the call reads `visa.find(...)`, which is clearer.

Member order matters here. C++ initialises members in declaration order, whatever order the constructor's initialiser list uses. `handle` must therefore be declared before the four function pointers, because their initialisers call `symbol`, which reads `handle`. I keep `handle` first and say why in a comment, so that nobody sorts the members later and makes the lookups read an uninitialised pointer.

The check that all four functions exist then becomes a member too, `complete()`. The condition in `find` shrinks to `!visa.complete()`, and the existing comment about failing with `kConnection` before any session is opened remains correct. I considered throwing from the `Library` constructor instead, but the message is about the `find` command and contains `path`, and a constructor that throws after `dlopen` succeeds would not run `~Library`, so the handle would leak. Leaving the decision in `find` avoids both problems.

The second awkward part is the cleanup. At present `close(list)` sits at the end of the success branch, and `close(rm)` sits between that branch and the error test, with a comment explaining that it has to come before the test. So the status is examined twice, first as `status >= 0` and then as `status < 0 && status != kNothingFound`, mainly to fit the manual close between the two. The case with no matches is never stated directly; it is what remains after both conditions.

I prefer a small scope guard, `Closer`, that closes one VISA object in its destructor. The resource manager and the find list can share it: `ViSession` is a `ViObject`, which is a `ViUInt32`, and `list` is a `ViUInt32` as well. With the guard, `find` can return or throw at the point where it knows the answer. `Library` already manages its handle this way and already deletes its copy operations, so the guard follows a pattern that this code uses. Moving the loop into a helper would shorten `find`, but it would still leave the manual `close(rm)` in place.

The order of destruction must match today's order of calls. Locals are destroyed in reverse order of construction, so declaring `visa`, then the guard for `rm`, then the guard for `list` closes the list first, the resource manager second, and unloads the library last. The guard for `rm` must come after the `open_rm` test, since a failed `viOpenDefaultRM` leaves no session to close. The guard for `list` must come after both status tests, because a list exists only when `viFindRsrc` succeeds.

Take a successful search with `status` 0 and `count` 3. Today the first description is stored, the loop runs with `i` at 1 and 2, and then the list and `rm` are closed. With the new structure neither early exit applies, the same three descriptions are stored in the same order, and the guards close the list and then `rm`. If the first `viFindNext` call returns a negative status instead, both forms stop with one entry and still close both objects.

Now take a failing search with `status` -1. Today the success branch is skipped, `rm` is closed, and the `Failure` carries the code `0xFFFFFFFF`. In the new structure the same text is built and thrown, and `rm` is closed while the exception unwinds; no list is closed in either case. For `kNothingFound`, both forms return an empty vector and close only `rm`. That constant is probably negative, since the present condition excludes it from the negative statuses, so I test for it before the general `status < 0`.

There is one path where the guards do slightly more than the present code. If `emplace_back` throws because memory runs out, today both `close` calls are skipped, while `~Library` still unloads the library. With the guards, the list and the session are closed first. Ordinary runs are not affected, but it means that cleanup no longer depends on which statement ends the function.

A test could load a small stub library that records its calls. It should pin down the order of the closes after a successful search, that only the resource manager is closed for `kNothingFound` and for another negative status, and that a failed `viOpenDefaultRM` leads to no close at all. A stub that lacks one of the four functions, and a path that does not load, should both give the existing `kConnection` failure, which is exit code 3. These expectations hold for the present code as well, so they would confirm that the behaviour is preserved.

@@ -34,7 +34,12 @@
   // RTLD_NOW resolves every symbol at load time, so a library with unresolved dependencies fails
   // here. RTLD_LOCAL keeps its symbols out of the global namespace. dlopen returns null on
   // failure, and that null handle is what the lookups test.
-  explicit Library(const char* path) : handle(dlopen(path, RTLD_NOW | RTLD_LOCAL)) {}
+  explicit Library(const char* path)
+      : handle(dlopen(path, RTLD_NOW | RTLD_LOCAL)),
+        open_rm(symbol<OpenDefaultRm>("viOpenDefaultRM")),
+        find(symbol<FindRsrc>("viFindRsrc")),
+        next(symbol<FindNext>("viFindNext")),
+        close(symbol<Close>("viClose")) {}
   ~Library() {
     if (handle != nullptr) dlclose(handle);
   }
@@ -43,10 +48,33 @@
   Library& operator=(const Library&) = delete;
   template <typename F>
   F symbol(const char* name) const {
+    // On Linux a null handle means RTLD_DEFAULT to dlsym, which would then search the whole
+    // process, so a library that did not load is answered here.
+    if (handle == nullptr) return nullptr;
     // dlsym returns null for a missing symbol, and that null goes through the cast unchanged.
     return reinterpret_cast<F>(dlsym(handle, name));
   }
+  // Whether the library was loaded and has all four functions.
+  bool complete() const {
+    return open_rm != nullptr && find != nullptr && next != nullptr && close != nullptr;
+  }
+  // handle stays first: members are initialized in this order, and the lookups read it.
   void* handle;
+  OpenDefaultRm open_rm;
+  FindRsrc find;
+  FindNext next;
+  Close close;
+};
+
+// Closes a VISA object (the resource manager session or a find list) at the end of its scope.
+struct Closer {
+  Closer(const Library& library, ViObject opened) : visa(library), object(opened) {}
+  ~Closer() { visa.close(object); }
+  // Copying is blocked because two copies would close the same object twice.
+  Closer(const Closer&) = delete;
+  Closer& operator=(const Closer&) = delete;
+  const Library& visa;
+  ViObject object;
 };
 
 std::vector<std::string> find(const std::string& pattern) {
@@ -54,15 +82,9 @@
   // An empty ZR48_VISA_LIBRARY is treated like an unset one.
   const std::string path = chosen != nullptr && *chosen != '\0' ? chosen : kVisaLibrary;
   const Library visa(path.c_str());
-  // Symbols are looked up only on a loaded library; otherwise each lookup is left null so the
-  // single check below reports the failure.
-  const auto open_rm = visa.handle ? visa.symbol<OpenDefaultRm>("viOpenDefaultRM") : nullptr;
-  const auto find = visa.handle ? visa.symbol<FindRsrc>("viFindRsrc") : nullptr;
-  const auto next = visa.handle ? visa.symbol<FindNext>("viFindNext") : nullptr;
-  const auto close = visa.handle ? visa.symbol<Close>("viClose") : nullptr;
   // If the library is missing or lacks any one of the four functions, the command fails with
   // kConnection before any session is opened.
-  if (open_rm == nullptr || find == nullptr || next == nullptr || close == nullptr) {
+  if (!visa.complete()) {
     throw Failure(Exit::kConnection,
                   "find: instrument discovery is not available: " + path +
                       " (a VISA library with viFindRsrc) cannot be loaded.\nGive the resource "
@@ -72,33 +94,32 @@
   ViSession rm = VI_NULL;
   // In VISA, negative status values are errors, while zero and positive values mean success or a
   // warning.
-  if (open_rm(&rm) < 0) throw Failure(Exit::kConnection, "find: viOpenDefaultRM failed");
+  if (visa.open_rm(&rm) < 0) throw Failure(Exit::kConnection, "find: viOpenDefaultRM failed");
+  // Closes the resource manager on every way out below, before the library is unloaded.
+  const Closer rm_closer(visa, rm);
   std::vector<std::string> found;
   ViUInt32 list = 0;
   ViUInt32 count = 0;
   char description[256] = "";
   // On success, the first match is written into description and count holds the total number of
   // matches.
-  const ViStatus status = find(rm, pattern.c_str(), &list, &count, description);
-  if (status >= 0) {
-    found.emplace_back(description);
-    // Starts at 1 because the first match is already in description. It stops early if viFindNext
-    // fails, keeping the matches read so far.
-    for (ViUInt32 i = 1; i < count && next(list, description) >= 0; ++i) {
-      found.emplace_back(description);
-    }
-    // The find list is closed only when viFindRsrc succeeded, since only then was one opened.
-    close(list);
-  }
-  // The resource manager is closed before the status is examined, so the error path below does not
-  // leave it open.
-  close(rm);
+  const ViStatus status = visa.find(rm, pattern.c_str(), &list, &count, description);
   // A search with no matches is not an error; it returns an empty list, which the handler prints
   // as "no instruments found".
-  if (status < 0 && status != kNothingFound) {
+  if (status == kNothingFound) return found;
+  if (status < 0) {
     char code[16];
     std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(status));
     throw Failure(Exit::kConnection, std::string("find: viFindRsrc failed (") + code + ")");
+  }
+  // The find list gets its closer only here, since only a successful viFindRsrc opens one. It is
+  // closed before the resource manager.
+  const Closer list_closer(visa, list);
+  found.emplace_back(description);
+  // Starts at 1 because the first match is already in description. It stops early if viFindNext
+  // fails, keeping the matches read so far.
+  for (ViUInt32 i = 1; i < count && visa.next(list, description) >= 0; ++i) {
+    found.emplace_back(description);
   }
   return found;
 }
